The encoder harness plays each encoded file back once, on whichever decode path happens to be set. A file that decodes correctly on that path but wrongly on another goes unnoticed. When playback does fail, the message is one fixed sentence, the same for a file that does not open, a wrong colour, a wrong pixel, a refused frame or an extra frame at the end.

Play each encoded file back on the fast, plain shifts and reference paths, with the same checks on each. A playback failure should name the path and the first thing found wrong, so that a crashing input can be triaged from its output.

At present the harness opens the encoded file, compares the colour table, compares each frame's indices and checks that nothing follows the last frame. It does this once, and nothing in that block touches `decode_path`. The result therefore only speaks for the path that is set when the process starts, which is probably `DECODE_FAST`.

The decoder offers three paths: `DECODE_FAST`, `DECODE_PLAIN_SHIFTS` and `DECODE_REFERENCE`. The last two are declared for tests and the fuzzer, precisely so that the paths can be held against each other. An encoder harness is a good place for that, because its files are well formed and rich in shifts, moves and noise, and the right answer for each frame is known in advance.

The second weakness is the verdict. Every check feeds the single bool `same`, and once it turns false the reason is lost. The output is always "the animation does not play back as its frames". With three paths in play that sentence would be worse still, since it would not even say which decoder disagreed.

I want to solve both together by moving the playback into a function that returns a description of the first difference, or an empty string when there is none. The entry point then loops over the three paths and only deals with selecting the path, cleaning up and reporting. Wrapping the present block in a loop and keeping `same` would give the coverage, but a crash would still need a debugger before anyone knew where to look.

Another option would be to let a fuzzer byte choose one path per input. I decide against it for two reasons. It would shift the meaning of the bytes that follow it in existing inputs, and it would find a disagreement only when the right path happened to be drawn. Running all three costs two more playbacks of at most six frames, each no larger than 64 by 48, which is small.

I also compare each path with the animation's own frames and not with the output of another path. The frames are the ground truth, so a mismatch points directly at the path that is wrong. If all three paths were wrong in the same way, comparing them with each other would hide it, while comparing with the source frames does not.

The paths go into a small table, `PLAY_PATHS`, that pairs each enumerator with the name a failure prints. The fast path comes first. If a file fails there, the run aborts at once, so the other two paths are reached only when the earlier ones have passed. A failure reported for the reference path therefore means that the fast and plain shifts paths played the file correctly.

The colour check keeps its rule: entries 1 to 255, each component shifted right by 2 and compared with `pvsenc::dac_level` of the input component. Suppose entry 17 has a green component whose level is 10, and the table holds 44 there. 44 shifted right by 2 is 11, so the present code sets `same` to false and prints the fixed sentence. The new code returns "colour 17 shows green level 11, not 10", and the entry point puts the path name in front of it.

The frame check keeps comparing whole rows with `memcmp`, and it looks for the exact column only in a row that differs. The decoded picture is stored bottom-up, so source row y sits in buffer row height - 1 - y. Take an animation 8 wide and 10 high whose second frame has index 5 at column 3 of row 9, and suppose the plain shifts path decodes 7 there. Source row 9 is buffer row 0. If the fast path is the one set, today's code sees nothing wrong. The new code passes the fast path and then aborts with "frame 2 has index 7 at column 3 of row 9, not 5" for the plain shifts path.

I walk the source rows from the top, whereas the present loop starts at the bottom buffer row. The verdict is the same because every row is compared either way. The order only decides which pixel is named when several differ, and the top-left one is the natural choice. Frames are numbered from 1 in the messages, because the encoder's own errors number them that way.

A frame that is not delivered needs separate treatment. Today a later frame must make `DecompressFrame` return 1 with `ErrorCodeX` equal to `DEPACK_OK`, and I keep both conditions. The message carries the return value and the error code, since a refused frame type and a premature end call for different investigations. For a file that does not open I print `VinfErrorText`, with a fallback text in case the pointer is null, because building a string from a null pointer would itself crash the harness.

Two pieces of state need care. `CleanUpDecompressor` has to run after each playback, including a failed one, so it stays in the entry point directly after the call and before the verdict. That also means the early returns inside the playback function do not have to release anything themselves. `decode_path` is a global, so I remember its value and put it back after the loop. The encoder may use the decoder internally, which I have not checked, and without the restore the next input could be encoded under the reference path.

The checks on a correct file are the same ones as today, applied three times, so an input that passes now should keep passing as long as the paths really agree. If they do not agree, that is exactly the kind of finding this harness exists for. Input bytes are consumed as before, because the playback draws nothing from the source, so saved corpus entries still describe the same animations.

To confirm the change, I would run the existing corpus and expect no new aborts. I would then break one thing at a time locally, for instance altering one index in a copy of the animation before playback, and check that the reported frame, row and column match what I altered. A one-frame animation is worth including too, since it goes straight from the opened frame to the check that nothing follows. Two comments also have to follow the code: the opening description should mention the decode paths, and the palette comment should no longer point at a check "below".

@@ -1,4 +1,5 @@
 // pvsenc_fuzz.cpp -- libFuzzer harness: encodes small random frame sequences with pvsenc's encoder and plays them back
+// on every decode path
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -29,6 +30,17 @@
     }
     // Modulo of the next byte, so n must be at least 1; every caller passes 1 or more.
     int below(int n) { return byte() % n; }
+};
+
+// The decode paths every file is played back on, and what a failure calls them.
+struct PlayPath {
+    DecodePath path;
+    const char* name;
+};
+constexpr PlayPath PLAY_PATHS[] = {
+    {DECODE_FAST, "fast"},
+    {DECODE_PLAIN_SHIFTS, "plain shifts"},
+    {DECODE_REFERENCE, "reference"},
 };
 
 // The next frame from the one before: the same, shifted, a block moved, a patch of
@@ -77,11 +89,67 @@
     return f;
 }
 
+// The first colour of the open animation that is not the one encoded, or an empty string.
+std::string colour_difference(const pvsenc::Animation& a) {
+    static const char* const names[3] = {"red", "green", "blue"};
+    for (int i = 1; i < 256; i++) {
+        const uint8_t shown[3] = {WinCTAB[i].rgbRed, WinCTAB[i].rgbGreen, WinCTAB[i].rgbBlue};
+        for (size_t c = 0; c < 3; c++) {
+            // Each component read back, shifted right by 2, must equal the level dac_level gives
+            // the encoder's input component.
+            const int got = shown[c] >> 2;
+            const int want = pvsenc::dac_level(a.palette[static_cast<size_t>(i)][c]);
+            if (got == want) continue;
+            return "colour " + std::to_string(i) + " shows " + names[c] + " level " + std::to_string(got) +
+                   ", not " + std::to_string(want);
+        }
+    }
+    return "";
+}
+
+// The first pixel of ActiveBuffer, top row first, that differs from frame f, or an empty string.
+std::string frame_difference(const pvsenc::Animation& a, size_t f) {
+    for (int y = 0; y < a.height; y++) {
+        // The decoded picture is stored bottom-up with rows FRAME_ROW apart: source row y is in
+        // buffer row height - 1 - y, e.g. with height 10 row 9 is in row 0.
+        const uint8_t* want = &a.frames[f][static_cast<size_t>(y) * a.width];
+        const uint8_t* got = ActiveBuffer + (a.height - 1 - y) * FRAME_ROW;
+        if (std::memcmp(got, want, static_cast<size_t>(a.width)) == 0) continue;
+        const auto x = std::mismatch(want, want + a.width, got).first - want;
+        return "frame " + std::to_string(f + 1) + " has index " + std::to_string(got[x]) + " at column " +
+               std::to_string(x) + " of row " + std::to_string(y) + ", not " + std::to_string(want[x]);
+    }
+    return "";
+}
+
 // Refusals the encoder may give for frames no record can hold.
 bool expected_refusal(const std::string& error) {
     return error.find("the last frame cannot be a key frame") != std::string::npos ||
            error.find("the most key frames") != std::string::npos ||
            error.find("header block too long") != std::string::npos;
+}
+
+// Plays the file back on the decode path that is set: the colours, every frame's indices, and
+// the end. The first thing wrong, or an empty string; the caller cleans the decoder up.
+std::string play_back(const pvsenc::Bytes& file, const pvsenc::Animation& a) {
+    if (InitMemDecompressor(file.data(), static_cast<uint32_t>(file.size())) != 1) {
+        return std::string("the file does not open: ") + (VinfErrorText ? VinfErrorText : "no reason given");
+    }
+    std::string difference = colour_difference(a);
+    for (size_t f = 0; difference.empty() && f < a.frames.size(); f++) {
+        // Frame 0 is in the buffer after opening; each later frame needs one DecompressFrame
+        // returning 1 with DEPACK_OK.
+        const int delivered = f > 0 ? DecompressFrame() : 1;
+        if (f > 0 && (delivered != 1 || ErrorCodeX != DEPACK_OK)) {
+            return "frame " + std::to_string(f + 1) + " is not delivered: DecompressFrame returned " +
+                   std::to_string(delivered) + ", ErrorCodeX is " + std::to_string(ErrorCodeX);
+        }
+        difference = frame_difference(a, f);
+    }
+    // After the last frame one more DecompressFrame must return 0, so the file holds no extra
+    // frame.
+    if (difference.empty() && DecompressFrame() != 0) difference = "a further frame follows the last one";
+    return difference;
 }
 
 }  // namespace
@@ -101,8 +169,8 @@
     const int frames = 1 + in.below(6);
     // 1 to 256 colours; pixels take indices 0 to colours - 1.
     const int colours = 1 + in.below(256);
-    // Entries 1 to 255 get random colours; entry 0 is left as constructed, and the check below
-    // skips it too.
+    // Entries 1 to 255 get random colours; entry 0 is left as constructed, and
+    // colour_difference skips it too.
     for (int i = 1; i < 256; i++) a.palette[static_cast<size_t>(i)] = {in.byte(), in.byte(), in.byte()};
     pvsenc::Bytes first(static_cast<size_t>(a.width) * a.height);
     for (uint8_t& p : first) p = static_cast<uint8_t>(in.below(colours));
@@ -117,34 +185,20 @@
         std::fprintf(stderr, "encoder failed: %s\n", r.error.c_str());
         std::abort();
     }
-    // Played back by the reader and decoder: every frame's indices, and the colours.
-    bool same = InitMemDecompressor(r.file.data(), static_cast<uint32_t>(r.file.size())) == 1;
-    for (int i = 1; same && i < 256; i++) {
-        // Each component read back, shifted right by 2, must equal the level dac_level gives the
-        // encoder's input component.
-        same = WinCTAB[i].rgbRed >> 2 == pvsenc::dac_level(a.palette[static_cast<size_t>(i)][0]) &&
-               WinCTAB[i].rgbGreen >> 2 == pvsenc::dac_level(a.palette[static_cast<size_t>(i)][1]) &&
-               WinCTAB[i].rgbBlue >> 2 == pvsenc::dac_level(a.palette[static_cast<size_t>(i)][2]);
-    }
-    for (size_t f = 0; same && f < a.frames.size(); f++) {
-        // Frame 0 is in the buffer after opening; each later frame needs one DecompressFrame
-        // returning 1 with DEPACK_OK.
-        if (f > 0) same = DecompressFrame() == 1 && ErrorCodeX == DEPACK_OK;
-        for (int y = 0; same && y < a.height; y++) {
-            // The decoded picture is stored bottom-up with rows FRAME_ROW apart: buffer row y
-            // holds source row height - 1 - y, e.g. with height 10 row 0 holds row 9.
-            same = std::memcmp(ActiveBuffer + y * FRAME_ROW, &a.frames[f][static_cast<size_t>(a.height - 1 - y) * a.width],
-                               static_cast<size_t>(a.width)) == 0;
-        }
-    }
-    // After the last frame one more DecompressFrame must return 0, so the file holds no extra
-    // frame.
-    same = same && DecompressFrame() == 0;
-    // Released before the verdict, so a failed comparison still leaves the decoder cleaned up.
-    CleanUpDecompressor();
-    if (!same) {
-        std::fprintf(stderr, "the animation does not play back as its frames\n");
-        std::abort();
-    }
+    // Played back by the reader and each decode path in turn, always against the frames encoded.
+    const DecodePath path_before = decode_path;
+    for (const PlayPath& p : PLAY_PATHS) {
+        decode_path = p.path;
+        const std::string difference = play_back(r.file, a);
+        // Released before the verdict, so a failed comparison still leaves the decoder cleaned up.
+        CleanUpDecompressor();
+        if (!difference.empty()) {
+            std::fprintf(stderr, "the animation does not play back as its frames on the %s path: %s\n", p.name,
+                         difference.c_str());
+            std::abort();
+        }
+    }
+    // Put back, so the next input is encoded under the same path as this one.
+    decode_path = path_before;
     return 0;
 }
